fuzz_seeds only takes a folder and always writes the seed corpora of all five fuzz targets. Someone working on one target cannot ask for that corpus alone, because any argument after the folder gets the usage message and exit code 2. Let the folder be followed by one or more target names, and write only the corpora of those targets. An unknown name should fail with exit code 2 before anything is written, say which name was wrong, and show the valid ones. With just a folder, the tool should write the same corpora as today.

Today main accepts exactly one argument. The test argc != 2 sends every other count to the usage message and return 2, so a folder followed by a target name is rejected just like a missing folder. Past that test, one long && chain calls writeAll for bmp_fuzz, intconv_fuzz, floatconv_fuzz, ipaddress_fuzz and kqprinter_decoder_fuzz in turn. There is no point at which a caller can leave one out.

That is awkward for the person who uses the tool by hand. Someone who changes the integer conversion and wants fresh seeds for intconv_fuzz also gets the folders of the other four targets written under the same root. If those folders hold files that person is still working with, the seeds go in among them. Choosing the target is a natural thing to ask of a tool whose output is already divided by target.

The cause is that the list of targets exists only as control flow. The names are string literals inside the chain, and three of the seed lists are written inline as arguments to texts. To compare a command-line argument with the names, I need the list as data. A chain of conditions, one per target, would repeat each name and would leave the error message with yet another copy to keep in step.

So I put the targets in a small constant table, where each entry pairs a name with a function that returns its seeds. bitmapSeeds and printerSeeds already have the right signature, because they take no arguments and return a vector of QByteArray. The three inline lists move into functions of the same shape, integerSeeds, floatSeeds and addressSeeds, with their strings carried over character for character and in the same order. Those strings are the corpus, so this move must not alter them.

I store a function pointer in the table, not a finished vector. The present chain builds the seeds of a target only when its turn comes, since && stops at the first failure. A table of vectors would build every bitmap and printer stream even when the caller wants a handful of address strings. With function pointers, only the chosen targets do any work, and the table remains a plain constant.

On the command line, everything after the folder is a target name. I considered an option with a dash, but there is nothing else to pass after the folder, so positional names are shorter to type and need no option parsing. The folder stays first. A call with a folder alone therefore means what it means now, which matters because the build or a fuzzing script probably calls the tool that way. In that case the selection is empty, and main fills it with the whole table in the present order.

All names are checked before the first write. Suppose the arguments are corpus, intconv_fuzz and a misspelt second name. If main looked names up while writing, it would leave one corpus on disk and then report an error. By collecting pointers to the table entries first, it returns 2 without having touched the folder. Exit code 2 already means wrong usage here, and 1 remains the code for a failed write.

Two inputs show the difference. With the arguments corpus and intconv_fuzz, argc is 3, so the present code prints the usage line and returns 2. The new code finds the entry, passes its 14 strings to writeAll with the target intconv_fuzz, and returns 0 if the write succeeds; the other four targets are not written. With corpus and intconv, the present code gives the same usage line. The new code prints that intconv is an unknown target, then the usage with the five names, and returns 2.

The comparison is exact, using std::strcmp, so a prefix or a different letter case is not accepted. I prefer that to a lenient match, because the name is also handed to writeAll as the target, and a typing mistake should be reported at once. An empty argument matches no entry either and is refused as unknown. That is the safer result if a script passes an unset variable in quotes, since quietly writing all the corpora would hide the mistake.

Naming a target twice puts the same entry into the selection twice, and its corpus is written a second time from the same function. The seeds are fixed, so the second pass should only repeat the first, and I see no reason to filter duplicates. A write error still ends the run at the first target that fails, prints the same "cannot write the seeds under" message with the root folder, and returns 1. Corpora written before the failure stay, just as they do with the && chain.

The usage text has to change, since it currently promises a single argument. It gains the optional targets and a second line listing their names, taken from the table, so a new entry appears there without further work. The same function serves both the missing folder and the unknown name. The comment at the top describes the invocation as well, so it needs the second form. The only new include is cstring, for the comparison.

A test should pin down four runs. A folder alone gives the five target folders with the same contents as before. A folder with one name gives just that folder, and with two names gives both. A valid name followed by an unknown one returns 2 and leaves the root without either folder. Finally, a run without arguments still returns 2 and prints the usage. It is also worth comparing the three lists that move with the current output byte by byte, because spaces such as those in " -5" and "12 " are easy to lose.

@@ -1,10 +1,12 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> makes <folder>/<target>/ for each.
+// Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> makes <folder>/<target>/ for each,
+// fuzz_seeds <folder> <target>... only for the targets named.
 #include "support/bitmapwriter.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -104,6 +106,21 @@
     for (const char *text : list)
         seeds.emplace_back(text);
     return seeds;
+}
+
+std::vector<QByteArray> integerSeeds() {
+    return texts({"0", " -5", "+12", "2147483647", "-2147483648", "2147483648", "$FFFFFFFF", "0x1f",
+                  "X7", "x", "$", "12 ", "-$5", "00000000000000000001"});
+}
+
+std::vector<QByteArray> floatSeeds() {
+    return texts({"0", "1.5", " -2.5e+3 ", ".", ".5", "5.", "1e-400", "1e999", "5.3802", "0.6174", "e5",
+                  "1,5", "0.0000000000000000000000000000000000000001"});
+}
+
+std::vector<QByteArray> addressSeeds() {
+    return texts({"127.0.0.1", "1.2.3.4", "256.1.1.1", "1.2.3", "a.b.c.d", "$FF.x10.0x7.-1",
+                  "1.2.3.4.5", " 1. 2 .3.4"});
 }
 
 // The first byte chooses the reads (that many bytes plus one); the rest is the stream. Each seed once
@@ -143,29 +160,60 @@
     return {led, chinese, limit, status, styles, page, codes};
 }
 
+struct Target {
+    const char *name;
+    std::vector<QByteArray> (*seeds)();
+};
+
+const Target targets[] = {
+    {"bmp_fuzz", bitmapSeeds},
+    {"intconv_fuzz", integerSeeds},
+    {"floatconv_fuzz", floatSeeds},
+    {"ipaddress_fuzz", addressSeeds},
+    {"kqprinter_decoder_fuzz", printerSeeds},
+};
+
+const Target *findTarget(const char *name) {
+    for (const Target &target : targets)
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:");
+    for (const Target &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is checked before anything is written.
+    std::vector<const Target *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target *target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target &target : targets)
+            chosen.push_back(&target);
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const bool written =
-        writeAll(root, "bmp_fuzz", bitmapSeeds()) &&
-        writeAll(root, "intconv_fuzz",
-                 texts({"0", " -5", "+12", "2147483647", "-2147483648", "2147483648", "$FFFFFFFF", "0x1f",
-                        "X7", "x", "$", "12 ", "-$5", "00000000000000000001"})) &&
-        writeAll(root, "floatconv_fuzz",
-                 texts({"0", "1.5", " -2.5e+3 ", ".", ".5", "5.", "1e-400", "1e999", "5.3802", "0.6174", "e5",
-                        "1,5", "0.0000000000000000000000000000000000000001"})) &&
-        writeAll(root, "ipaddress_fuzz",
-                 texts({"127.0.0.1", "1.2.3.4", "256.1.1.1", "1.2.3", "a.b.c.d", "$FF.x10.0x7.-1",
-                        "1.2.3.4.5", " 1. 2 .3.4"})) &&
-        writeAll(root, "kqprinter_decoder_fuzz", printerSeeds());
-    if (!written) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
-        return 1;
+    for (const Target *target : chosen) {
+        if (!writeAll(root, target->name, target->seeds())) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
